The buffer tests check copy-on-write mostly from one side. In the loop over the writing operations, the copy always makes the change, it always comes from the copy constructor, and operations that replace the contents are not tried on a shared block. A fault that let a write to the original leak into its copies would pass. Please cover changes made through either handle, for each way of sharing a block, including replaced contents, null buffers, three handles, released handles, and a source that shares the target's block. Keep the present checks.

The header describes WBuffer as a handle on a shared, reference-counted block that is copied before a change while another handle shares it. That promise is symmetric: it does not matter which handle writes, or how the two handles came to share. The loop in CopySharesUntilAChange tests one half of it. It builds original from "hello", builds shared from original with the copy constructor, calls w.write(shared), and then checks that original still reads "hello" at its old address.

The other half has no check in that loop. Suppose an operation made a private block only when it ran on the copy, or a sharing path failed to count the new handle. With the SetByte writer, today's loop changes shared to "Jello" and sees "hello" in original, so it passes. If the original were the writer and the block were changed in place, the copy would silently become "Jello" too, and nothing in the loop would ask about it.

I therefore let the loop choose the writer. For each combination it names two references, changed and kept, and binds them to shared and original in one order and then the other. The existing assertions carry over with those names: the changed buffer holds w.expected at a new address, and the kept one holds "hello" at the old address. With SetByte and the original writing, original must read "Jello" while shared still reads "hello".

The second dimension is how the block comes to be shared. The copy constructor, the assignment operator and Create(other, false) are three public routes to the same state, and each has to raise the count correctly. I put them in a small table of functions that return a buffer sharing the one they are given. The assignment entry starts from a buffer that already holds "old", so it also has to give up a block of its own before it takes the shared one.

Returning the buffer by value may run the copy constructor once more if the compiler does not elide the copy. That does no harm, because the temporary is destroyed before the loop uses the result, so exactly two handles remain. The ASSERT_EQ on the two addresses still proves that the entry really shared the block, and it stops the test before the later assertions lose their meaning.

The writers table also has a gap. Its Concat entry and the entries above it derive their result from the old contents or keep its length, but Create and ReallocateRef discard the contents, and they are the operations most tempted to reuse an existing block. Reuse is fine for a sole holder and wrong for a shared block. I add Create from bytes, Create from text, and ReallocateRef followed by Fill. Since the contents after ReallocateRef are not kept, I fill the block before reading it, so ReallocateRef(2) and Fill('r') must give "rr" while the other handle keeps "hello".

The present loop ends by writing 'Q' to the changed buffer and checking that its address stays put. I keep that check and also require SetByte to return true. Then I do the same for the kept buffer, because after the separation it should be the sole holder of the old block. Writing 'J' must turn it into "Jello" at the same address. If the separation failed to release its reference, the count would stay too high and this write would move to a new block, which today's assertions would not notice.

I considered separate tests for each route and each side, but that repeats one body many times and makes it easy to forget a combination when an operation is added. Three nested loops give 48 combinations from three routes, eight writers and two sides, and a new writer is covered in all of them by a single row. The cost is a less obvious failure location, so the SCOPED_TRACE message names the route, the operation and the writing side.

Two handles cannot show whether a count drops by exactly one. For that I add a test with three handles on "hello". When b writes, a and c must still share the old block; when a then fills itself, c is the last holder and must write in place. The expected end state is "zzzzz" in a, "Jello" in b and "hell!" in c, with c at the original address. The same test drops further handles by destruction, by Clear and by assignment of another buffer, and again expects the remaining handle to write without copying.

Null buffers need their own case, because there is no block to share. A copy of a null buffer is null, and so is a buffer that is assigned one. SetByte on a null buffer makes a one-byte buffer and answers false, so I check that this happens to the copy alone and leaves the source and the assigned buffer null. I use zero as the source, since the line just above already establishes that it is null.

Some aliasing cases go beyond the loop. CreateFromOwnBytes passes a pointer into the buffer's own block, but b has no sharer there. With a second handle on "abcdef", creating three bytes from offset 2 must give "cde" and leave the other handle at "abcdef". Concat is tested with itself and with a null argument in the lines around my addition; appending a different handle on the same block is a third case. Two handles on "ab" must end as "abab" in the target and "ab" in the source.

ByteAccess gets the failing write on a shared block. SetByte(3, 'x') on "abc" is past the end, so it must return false and leave both handles reading "abc". I do not assert whether the two still share an address afterwards, because the header does not promise that a refused write leaves the sharing alone. Clearing the first handle must then leave the second one with its bytes.

All of this rests on the count in WBufferReference, so ClassIdentity is a sensible place to pin it directly. The present lines check that a fresh reference has count 1 and that Copy yields a block of the same size at another address. They do not check that Copy carries the bytes over, or that Reference and Unreference move the count. I store "abc" first, expect the copy to hold the same three bytes with a count of its own, and check that the count goes to 2 and back to 1.

One limit is deliberate: I compare addresses for inequality only while another handle still holds the old block. Once a block is freed, the allocator may hand out the same address again, and such a check could fail for no good reason. The expectations follow from the header's comments and from the behaviour the present tests already rely on. The tests should therefore probably pass against the library as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,17 @@
   WBuffer zero;
   EXPECT_TRUE(zero.Create(0, data));
   EXPECT_TRUE(zero.GetNull());
+
+  // Sharing a null buffer gives a null buffer; a byte made in one leaves the others null.
+  WBuffer copied(zero);
+  WBuffer assigned = Make("abc");
+  assigned = zero;
+  EXPECT_TRUE(copied.GetNull());
+  EXPECT_TRUE(assigned.GetNull());
+  EXPECT_FALSE(copied.SetByte(0, 7));
+  EXPECT_EQ(copied.GetSize(), 1u);
+  EXPECT_TRUE(zero.GetNull());
+  EXPECT_TRUE(assigned.GetNull());
 
   // An empty text without the 0 byte still makes a block, of size 0.
   WBuffer empty(WString(""), false);
@@ -74,22 +85,64 @@
        },
        "hello??"},
       {"Concat", [](WBuffer& x) { EXPECT_TRUE(x.Concat(Make("!"))); }, "hello!"},
+      {"Create from bytes",
+       [](WBuffer& x) {
+         char data[] = "bye";
+         EXPECT_TRUE(x.Create(3, data));
+       },
+       "bye"},
+      {"Create from text", [](WBuffer& x) { EXPECT_TRUE(x.Create(WString("ab"), false)); }, "ab"},
+      {"ReallocateRef",
+       [](WBuffer& x) {
+         EXPECT_TRUE(x.ReallocateRef(2));
+         EXPECT_TRUE(x.Fill('r'));
+       },
+       "rr"},
   };
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
-    WBuffer original = Make("hello");
-    WBuffer shared(original);
-    const WUChar* before = original.GetBuffer();
-    ASSERT_EQ(shared.GetBuffer(), before);
-    w.write(shared);
-    EXPECT_EQ(Bytes(shared), w.expected);
-    EXPECT_EQ(Bytes(original), "hello");
-    EXPECT_EQ(original.GetBuffer(), before);
-    EXPECT_NE(shared.GetBuffer(), before);
-    // Each now holds its own block: a second write copies nothing more.
-    const WUChar* mine = shared.GetBuffer();
-    shared.SetByte(0, 'Q');
-    EXPECT_EQ(shared.GetBuffer(), mine);
+  struct Sharer {
+    const char* name;
+    WBuffer (*share)(const WBuffer&);
+  } sharers[] = {
+      {"copy constructor", [](const WBuffer& from) { return WBuffer(from); }},
+      {"assignment",
+       [](const WBuffer& from) {
+         WBuffer to = Make("old");
+         to = from;
+         return to;
+       }},
+      {"Create",
+       [](const WBuffer& from) {
+         WBuffer to;
+         EXPECT_TRUE(to.Create(from, false));
+         return to;
+       }},
+  };
+  for (const Sharer& s : sharers) {
+    for (const Writer& w : writers) {
+      for (WBool copyWrites : {true, false}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + w.name +
+                     (copyWrites ? ", the copy writes" : ", the original writes"));
+        WBuffer original = Make("hello");
+        WBuffer shared = s.share(original);
+        const WUChar* before = original.GetBuffer();
+        ASSERT_EQ(shared.GetBuffer(), before);
+        WBuffer& changed = copyWrites ? shared : original;
+        WBuffer& kept = copyWrites ? original : shared;
+        w.write(changed);
+        EXPECT_EQ(Bytes(changed), w.expected);
+        EXPECT_EQ(Bytes(kept), "hello");
+        EXPECT_EQ(kept.GetBuffer(), before);
+        EXPECT_NE(changed.GetBuffer(), before);
+        // Each now holds its own block: a second write to either copies nothing more.
+        const WUChar* mine = changed.GetBuffer();
+        EXPECT_TRUE(changed.SetByte(0, 'Q'));
+        EXPECT_EQ(changed.GetBuffer(), mine);
+        EXPECT_TRUE(kept.SetByte(0, 'J'));
+        EXPECT_EQ(kept.GetBuffer(), before);
+        EXPECT_EQ(Bytes(kept), "Jello");
+        EXPECT_EQ(changed.GetByte(0), 'Q');
+      }
+    }
   }
   // Create(other, true) copies at once.
   WBuffer copy;
@@ -102,6 +155,30 @@
   EXPECT_NE(a.GetBuffer(), b.GetBuffer());
   EXPECT_EQ(Bytes(a), "hello");
   EXPECT_EQ(Bytes(b), "hello");
+}
+
+// A change takes only the writer off the block; the last handle left on it writes in place.
+TEST(Buffer, LastHandleWritesInPlace) {
+  WBuffer a = Make("hello");
+  WBuffer b(a);
+  WBuffer c(b);
+  const WUChar* block = a.GetBuffer();
+  EXPECT_TRUE(b.SetByte(0, 'J'));
+  EXPECT_EQ(a.GetBuffer(), block);
+  EXPECT_EQ(c.GetBuffer(), block);
+  EXPECT_TRUE(a.Fill('z'));
+  EXPECT_NE(a.GetBuffer(), block);
+  // Handles that go without writing release the block as well.
+  { WBuffer destroyed(c); }
+  WBuffer cleared(c);
+  cleared.Clear();
+  WBuffer reassigned(c);
+  reassigned = b;
+  EXPECT_TRUE(c.SetByte(4, '!'));
+  EXPECT_EQ(c.GetBuffer(), block);
+  EXPECT_EQ(Bytes(a), "zzzzz");
+  EXPECT_EQ(Bytes(b), "Jello");
+  EXPECT_EQ(Bytes(c), "hell!");
 }
 
 // A reused larger block must not keep its old size: the buffer holds what was last asked for.
@@ -128,6 +205,12 @@
   WBuffer b = Make("abcdef");
   ASSERT_TRUE(b.Create(3, const_cast<WUChar*>(b.GetBuffer()) + 2));
   EXPECT_EQ(Bytes(b), "cde");
+  // The same from a shared block, which the other handle keeps whole.
+  WBuffer s = Make("abcdef");
+  WBuffer other(s);
+  ASSERT_TRUE(s.Create(3, const_cast<WUChar*>(s.GetBuffer()) + 2));
+  EXPECT_EQ(Bytes(s), "cde");
+  EXPECT_EQ(Bytes(other), "abcdef");
   // Growing past the block while copying from it keeps the source readable.
   WBuffer g = Make("xy");
   ASSERT_TRUE(g.Create(64, const_cast<WUChar*>(g.GetBuffer())));
@@ -144,6 +227,12 @@
   EXPECT_EQ(Bytes(a), "abcdeabcde");
   EXPECT_TRUE(a.Concat(WBuffer()));
   EXPECT_EQ(a.GetSize(), 10u);
+  // The source may be another handle on the target's block.
+  WBuffer target = Make("ab");
+  WBuffer sharer(target);
+  EXPECT_TRUE(target.Concat(sharer));
+  EXPECT_EQ(Bytes(target), "abab");
+  EXPECT_EQ(Bytes(sharer), "ab");
   WBuffer none;
   WBuffer src = Make("q");
   EXPECT_TRUE(none.Concat(src));
@@ -175,6 +264,16 @@
   EXPECT_TRUE(b.Unlock());
   b.Clear();
   EXPECT_TRUE(b.GetNull());
+
+  // On a shared block a refused store changes neither handle, and Clear empties just one.
+  WBuffer first = Make("abc");
+  WBuffer second(first);
+  EXPECT_FALSE(first.SetByte(3, 'x'));
+  EXPECT_EQ(Bytes(first), "abc");
+  EXPECT_EQ(Bytes(second), "abc");
+  first.Clear();
+  EXPECT_TRUE(first.GetNull());
+  EXPECT_EQ(Bytes(second), "abc");
 }
 
 TEST(Buffer, ClassIdentity) {
@@ -187,7 +286,16 @@
   EXPECT_TRUE(r->IsDerivedFrom("WReferenceObject"));
   EXPECT_EQ(r->GetReferenceCount(), 1);
   EXPECT_EQ(r->buffer.size, 3u);
+  r->Reference();
+  EXPECT_EQ(r->GetReferenceCount(), 2);
+  r->Unreference();
+  EXPECT_EQ(r->GetReferenceCount(), 1);
+  // A copy has the bytes and a count of its own.
+  std::memcpy(r->buffer.data, "abc", 3);
   WBufferReference* c = r->Copy();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetReferenceCount(), 1);
+  EXPECT_EQ(std::memcmp(c->buffer.data, "abc", 3), 0);
   EXPECT_EQ(c->buffer.size, 3u);
   EXPECT_NE(c->buffer.data, r->buffer.data);
   c->Unreference();
